"Demo" is meant to set up a fixed demo study, but it only sets some of the inputs. A sea stretch, further interferers, the P.1546-6 edition, a different tropo time, a service radius and similar inputs left from the previous study stay in the window, so the demo gives different results depending on what was there before. After "Demo", every input that was added to the classic ones should be back at its first-start value, even if the user had typed something there. The result path, curve label, left scale, antenna gain and "other" protection ratio should stay as the window shows them.

btnDemoClick passes a lambda to ChangeEntries that assigns nineteen members of StudyEntries: the project name, the frequency, the protection ratio choice and mode, the reception type, the distance, the levels, the check boxes for the curves, and the name, power and Hant of both stations. The comment above it calls this a fixed demo study and says in the same sentence that any entry not assigned keeps what the window showed. Those two statements only agree while the unassigned entries have no influence on the results.

That no longer holds. StudyEntries also carries the inputs added to the classic ones: edtTropoTime, the sea stretch with its type, edtServiceRadius, chkMarkRanges, the further interferers, cmbEdition, and the heights, area, clutter and location percentages of a P.1546-6 study. The lambda assigns none of them. Most of them feed the field strengths or the ranges directly, so the demo inherits part of whatever study was in the window before.

Take a window with edtDistance "300", edtSeaFrom "180", edtSeaTo "220" and edtTropoTime "10". Under the present lines, Demo sets the distance to "250" but leaves the sea stretch and the 10 % tropo time, so a run computes a partly maritime path at the wrong time percentage. With the new lines, both sea entries become empty and edtTropoTime becomes "1", which is an all-land path at the classic percentage. A second case is a further interferer with position "100". Today it stays on the line and adds its field to the demo. Afterwards its position is empty, and an empty position means that the interferer is absent.

The edition is the most far-reaching leftover. If cmbEdition is 1, the demo takes its fields from P.1546-6, and the reception type that the lambda sets is not applied in that edition. Once the edition is back at its first-start index 0, the assignment to cmbRXtype counts again. The effective heights, the location percentages and the three receiver inputs only matter in P.1546-6, so they would not disturb a P.1546-1 run. I reset them anyway, because otherwise a user who presses Demo and then switches the edition to compare the two would get old heights and percentages mixed into the demo.

The values should come from a default-constructed StudyEntries, not from literals. Its constructor gives the first-start values of the input catalogue, and StudyParameters.h states that, with the added inputs at those values, a study is exactly the classic one. That is the guarantee the demo needs. Writing "1", "50" and "10" into the lambda would repeat catalogue data, and the copies could drift apart. The values that are specific to the demo, such as the frequency and the powers, stay as literals because they differ from the first-start ones or deliberately fix them.

A shorter solution would be to replace the whole record with a fresh StudyEntries and then apply the demo's assignments. I decide against it because it would also reset classic entries that Demo leaves alone today: edtResultsPath, edtLabel, leftScale, edtRxAntGain and edtPR. Losing the result path would be a real nuisance, since it decides where files are written and has nothing to do with the demo. The left scale and its antenna gain are the user's choice of how levels are read, and the "other" ratio belongs to a protection ratio choice that the demo does not select. Naming the inputs to reset keeps that boundary explicit.

chkMarkRanges is the one borderline input, because it only affects the picture. I reset it with the rest, since it belongs to the added inputs and the lambda already fixes its neighbours, such as chkKeepOldGraph and the flags for the curves. Leaving it out would make the rule harder to state, and the demo picture would still depend on the previous study.

The default-constructed record can live as a local constant in btnDemoClick and be captured by reference. ChangeEntries calls the function before it returns, so the reference cannot outlive the record. Writing back still goes through WriteEntries, which covers the further interferers as well as the single controls. The texts and enabled states that follow the edition and the path probably update through the same change notifications as when a user edits those entries, so I expect no extra call for them. The comment above the lambda has to change with the behaviour, because it does not say that the added inputs go back to their first-start values.

The visible cost is that Demo now discards more of what the user typed, including a list of further interferers. That is consistent with what the button already does to both stations' names, powers and heights. Whether anything else relies on the added inputs surviving Demo still has to be checked, since the old comment described that as the behaviour.

A test should give every added input a value other than its first-start one, call btnDemoClick, and compare those members of ReadStudyEntries with a fresh StudyEntries, including every field of each further interferer. It should also put distinct values in the five kept entries and check that they survive, so that nobody later simplifies the handler into a full reset. One more useful check is that Demo pressed after a P.1546-6 study with a sea stretch gives the same table as Demo pressed in a window at its first-start values.

@@ -27,27 +27,53 @@
 
 void Tfrm1::btnDemoClick()
 {
-    // A fixed demo study; any entry not assigned here keeps what the window showed.
-    ChangeEntries([](StudyEntries& e) {
+    // A fixed demo study in the classic inputs. The inputs added to those go back to their
+    // first-start values, at which a study is exactly the classic one, so nothing of the study
+    // before (a sea stretch, a further interferer, the edition) changes the demo's results.
+    // The classic entries not assigned here keep what the window showed: the result path, the
+    // curve label, the left scale with its antenna gain, and the "other" protection ratio.
+    const StudyEntries first;
+    ChangeEntries([&first](StudyEntries& e) {
         e.edtProjectName = "DEMO";
         e.edtFreq = "160";
+        // The classic edition: the reception type below is not applied in P.1546-6.
+        e.cmbEdition = first.cmbEdition;
         e.rdgPR = 0;
         e.rdgPRMode = 2;
         e.cmbRXtype = 0;
+        // Read by P.1546-6 only; reset so that the demo switched to that edition is fixed too.
+        e.edtRxHeight = first.edtRxHeight;
+        e.cmbRxArea = first.cmbRxArea;
+        e.edtR2 = first.edtR2;
         e.edtDistance = "250";
+        // An all-land path, and the classic time of the tropo fields.
+        e.edtTropoTime = first.edtTropoTime;
+        e.edtSeaFrom = first.edtSeaFrom;
+        e.edtSeaTo = first.edtSeaTo;
+        e.rdgSeaType = first.rdgSeaType;
         e.edtEmedian = "24";
         e.edtEminimum = "-6";
+        // Empty: the separations are those of the usable range.
+        e.edtServiceRadius = first.edtServiceRadius;
         e.edtMinimumFS = "-30";
         e.chkKeepOldGraph = false;
+        e.chkMarkRanges = first.chkMarkRanges;
         e.chkWantedETropo = true;
         e.chkInterfererESteady = false;
         e.chkInterfererETropo = false;
         e.edtWantedName = "WANTED";
         e.edtPowerWanted = "15";
         e.edtHantWanted = "40";
+        // An empty effective height is the station's Hant, here and for the interferer.
+        e.edtHeffWanted = first.edtHeffWanted;
+        e.edtLocationsWanted = first.edtLocationsWanted;
         e.edtInterfererName = "INTERFERER";
         e.edtPowerInterferer = "15";
         e.edtHantInterferer = "40";
+        e.edtHeffInterferer = first.edtHeffInterferer;
+        e.edtLocationsInterferer = first.edtLocationsInterferer;
+        // The demo has the one interferer above: no further one stays on the line.
+        e.furtherInterferers = first.furtherInterferers;
     });
 }
 
